When one repeated value such as "3*1.25" fills several targets, its text is checked and converted again from scratch for each target. For a real longer than 64 characters, that also means a fresh heap copy every time. The rules for what counts as an integer and what counts as a real are also spelled out separately, though they overlap. A repeated value should have its text checked once and its conversion to a real done at most once, however many targets it fills. Targets, statuses and the supplied count must come out exactly as today.

The loop in `take` handles "r*v" by calling `parse_into(value, targets_[filled_])` once per target. `parse_into` looks at the target's kind and passes the same text to `parse_integer` or `parse_real`, and each of those starts again at the first character. The loop comment gives the reason, which is that targets may be of different kinds. That reason justifies choosing the kind per target, but it does not justify scanning the text per target.

The repeated cost is greatest for reals. `parse_real` scans the sign, mantissa and exponent, makes a terminated copy, and only then calls `strtof`. When the text is longer than `kShortToken`, the copy goes into a `std::string`, so a long repeated real allocates once for every real target it fills. None of this work can give a different answer the second time, because the text is the same.

The second weakness is that the grammar is written twice. `parse_integer` accepts an optional sign and digits up to the end of the text. `parse_real` accepts that same form, and also a decimal point and an exponent. Everything that counts as an integer also counts as a real, yet nothing in the code says so, and a change to the handling of signs would have to be made in both functions.

I want one object that stands for the text of a value. `NumberText` scans the form in its constructor and records four things: the form, the sign, the magnitude of the digits before any point, and the position of the exponent letter. Its `store` member then does what `parse_into` does now. It picks the target's kind and writes the number, but it judges the form from the recorded facts instead of scanning the characters again.

The form needs three answers: neither, real or integer. `Form::kInteger` means that the text also serves a real target, so `to_real` rejects only `Form::kNeither`, while `to_integer` demands `Form::kInteger`. Two booleans would also work, but they would allow a combination that cannot occur, namely an integer that is not a real.

For an integer target, the remaining work after the scan is a limit comparison and a negation, so I do not keep the converted integer. For a real target, the remaining work is the copy and `strtof`, and that result is worth keeping. A `std::optional<float>` fits: it is empty until the first real target asks, and later real targets copy from it. This is the only reason for the new `<optional>` include.

I considered converting to a float in the constructor, which would remove the optional. That would run `strtof` for values that only go to integer targets, which today never reach it. It would also produce a range status that has to be held back in case no real target ever asks. Converting on first demand avoids both problems.

Another option was to group neighbouring targets of the same kind in `take` and convert once per group. That still converts repeatedly when kinds alternate, it complicates the loop, and it leaves the duplicated grammar in place. I also leave `strtof` itself alone. The comment above the copy explains why its rounding is the right one, and a different conversion routine would put that at risk for no gain here.

Only a successful conversion is kept. If `strtof` overflows, `to_real` returns `kReadOutOfRange` before it sets `real_`, and the loop in `take` returns that status at once, so no later target asks the same object again. Even if one did, it would repeat the conversion and get the same status. A stored failure status would therefore be state that nothing uses.

Take "3*1.25" with three real targets. Under the present lines, `parse_real` runs three times on "1.25", with three scans, three stack copies and three `strtof` calls, and each target gets 1.25. Under the new lines, `scan_form` runs once and returns `Form::kReal`. The first target triggers the one `strtof` call, and the other two copy the kept 1.25. `filled_` and `supplied_` still grow by one per target, so both advance by three either way.

Mixed kinds are the case to be careful with. Take "2*3000000000" with a real target followed by an integer one. Today the real gets 3000000000, then `parse_integer` finds the magnitude above 2147483647 and returns `kReadOutOfRange` with one number supplied. With `NumberText`, the form is `Form::kInteger`, the real target takes the same float, and `to_integer` makes the same comparison against the same limit. The status and the count agree, and so does the fact that the first target keeps its number.

The order of the two integer errors also has to survive. Today a text such as "99999999999x" is of wrong form, not out of range, because the check that the digits reach the end of the text comes before the limit check. `to_integer` tests the form before it looks at the magnitude, so that precedence holds. Likewise "3.5" scans as `Form::kReal` and an integer target still answers `kReadWrongForm`. The smaller shapes carry over too: "5." and ".5" are reals because at least one digit stands on one side of the point, while a lone "." or a lone sign is neither.

The object holds a `std::string_view` and not a copy, so it must not outlive the line. It is a local in `take`, built from `value` just before the loop and gone when `take` returns, so it never lives across the fetching of another line. It is built after the test for an empty value, so "r*" alone never creates one. The comment about infinity has to change as well, since the form check it points to as "above" moves into `scan_form`.

Callers get the same interface and the same results, so the existing tests should hold as they stand, though I still have to run them. New cases worth having are a repeated value over targets of alternating kinds, such as "4*7" into integer, real, integer, real, and a repeated real of more than 64 characters with a D exponent, where every target must receive the same float. The "2*3000000000" case should be pinned in both target orders, because with the integer first nothing is supplied, and with the real first one number is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,43 +70,81 @@
   return kReadOk;
 }
 
-int parse_integer(std::string_view text, int32_t* out) {
+// The text of one number, the "v" of "v" or "r*v". Its form is scanned once,
+// on construction; the number can then be stored into any count of targets of
+// either kind. The text must outlive the object.
+class NumberText {
+ public:
+  explicit NumberText(std::string_view text) : text_(text), exponent_letter_(text.size()) {
+    form_ = scan_form();
+  }
+
+  // Stores the number into `target`, converted to the target's kind. On an
+  // error the target keeps its value.
+  int store(const NumberTarget& target);
+
+ private:
+  // What the text spells. An integer also serves a real target.
+  enum class Form { kNeither, kReal, kInteger };
+
+  Form scan_form();
+  int to_integer(int32_t* out) const;
+  int to_real(float* out);
+
+  std::string_view text_;
+  size_t exponent_letter_;  // its position; the text's size if there is none
+  Form form_ = Form::kNeither;
+  bool negative_ = false;
+  uint64_t magnitude_ = 0;     // of the digits before any point, saturated
+  std::optional<float> real_;  // kept from the first conversion to a real
+};
+
+// Checks the whole text against the one grammar of both kinds: optional sign,
+// digits with at most one point, optional exponent. Without a point and an
+// exponent it is an integer.
+NumberText::Form NumberText::scan_form() {
   size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && is_sign(text[0])) ++pos;
-  size_t digits = 0;
-  const uint64_t magnitude = scan_digits(text, &pos, &digits);
-  if (digits == 0 || pos != text.size()) return kReadWrongForm;
-  const uint64_t limit = negative ? kInt32Magnitude : kInt32Magnitude - 1;
-  if (magnitude > limit) return kReadOutOfRange;
+  if (pos < text_.size() && is_sign(text_[pos])) {
+    negative_ = text_[pos] == '-';
+    ++pos;
+  }
+  size_t whole_digits = 0;
+  magnitude_ = scan_digits(text_, &pos, &whole_digits);
+  if (pos == text_.size()) return whole_digits > 0 ? Form::kInteger : Form::kNeither;
+
+  size_t fraction_digits = 0;
+  if (text_[pos] == '.') {
+    ++pos;
+    scan_digits(text_, &pos, &fraction_digits);
+  }
+  if (whole_digits + fraction_digits == 0) return Form::kNeither;
+  if (pos == text_.size()) return Form::kReal;
+
+  if (!is_exponent_letter(text_[pos])) return Form::kNeither;
+  exponent_letter_ = pos++;
+  if (pos < text_.size() && is_sign(text_[pos])) ++pos;
+  size_t exponent_digits = 0;
+  scan_digits(text_, &pos, &exponent_digits);
+  return exponent_digits > 0 && pos == text_.size() ? Form::kReal : Form::kNeither;
+}
+
+int NumberText::to_integer(int32_t* out) const {
+  if (form_ != Form::kInteger) return kReadWrongForm;
+  const uint64_t limit = negative_ ? kInt32Magnitude : kInt32Magnitude - 1;
+  if (magnitude_ > limit) return kReadOutOfRange;
   const int64_t value =
-      negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+      negative_ ? -static_cast<int64_t>(magnitude_) : static_cast<int64_t>(magnitude_);
   *out = static_cast<int32_t>(value);
   return kReadOk;
 }
 
-int parse_real(std::string_view text, float* out) {
+int NumberText::to_real(float* out) {
   // Check the form first, so that strtof sees only what the program accepts
   // (strtof alone would also take "inf", "nan" and hex floats).
-  size_t pos = 0;
-  if (pos < text.size() && is_sign(text[pos])) ++pos;
-  size_t mantissa_digits = 0;
-  size_t digits = 0;
-  scan_digits(text, &pos, &digits);
-  mantissa_digits += digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    scan_digits(text, &pos, &digits);
-    mantissa_digits += digits;
-  }
-  if (mantissa_digits == 0) return kReadWrongForm;
-  size_t exponent_letter = text.size();
-  if (pos < text.size()) {
-    if (!is_exponent_letter(text[pos])) return kReadWrongForm;
-    exponent_letter = pos++;
-    if (pos < text.size() && is_sign(text[pos])) ++pos;
-    scan_digits(text, &pos, &digits);
-    if (digits == 0 || pos != text.size()) return kReadWrongForm;
+  if (form_ == Form::kNeither) return kReadWrongForm;
+  if (real_.has_value()) {
+    *out = *real_;
+    return kReadOk;
   }
 
   // strtof needs a terminated copy, with D or Q spelled as E. It rounds the
@@ -116,31 +155,32 @@
   char short_copy[kShortToken + 1];
   std::string long_copy;
   char* copy = short_copy;
-  if (text.size() > kShortToken) {
-    long_copy.resize(text.size());
+  if (text_.size() > kShortToken) {
+    long_copy.resize(text_.size());
     copy = long_copy.data();
   }
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  if (exponent_letter < text.size()) copy[exponent_letter] = 'E';
+  std::memcpy(copy, text_.data(), text_.size());
+  copy[text_.size()] = '\0';
+  if (exponent_letter_ < text_.size()) copy[exponent_letter_] = 'E';
 
   char* end = nullptr;
   const float value = std::strtof(copy, &end);
-  assert(end == copy + text.size());
-  // Only overflow gives an infinity here: the form above admits no "inf".
+  assert(end == copy + text_.size());
+  // Only overflow gives an infinity here: scan_form admits no "inf".
   if (std::isinf(value)) return kReadOutOfRange;
+  real_ = value;
   *out = value;
   return kReadOk;
 }
 
-int parse_into(std::string_view text, const NumberTarget& target) {
+int NumberText::store(const NumberTarget& target) {
   if (int32_t* const* integer = std::get_if<int32_t*>(&target)) {
     assert(*integer != nullptr);
-    return parse_integer(text, *integer);
+    return to_integer(*integer);
   }
   float* real = std::get<float*>(target);
   assert(real != nullptr);
-  return parse_real(text, real);
+  return to_real(real);
 }
 
 // One free-form read, with its outcome not yet settled against what the
@@ -201,9 +241,11 @@
       filled_ += times;
       return kReadOk;
     }
+    // The targets may be of different kinds, so each one takes the number in
+    // its own kind; the text is scanned once and strtof runs at most once.
+    NumberText number(value);
     for (size_t k = 0; k < times; ++k) {
-      // Converted per target: the targets may be of different kinds.
-      const int status = parse_into(value, targets_[filled_]);
+      const int status = number.store(targets_[filled_]);
       if (status != kReadOk) return status;
       ++filled_;
       ++supplied_;
